write_all fails with EAGAIN when its descriptor is in non-blocking mode and has no room at the moment, for example a pipe with a slow reader. Standard output can arrive in that mode because another process sharing it set the flag. The output is then cut off partway, and the caller cannot tell how many bytes went out. write_all should wait for room and carry on, as it would on a blocking descriptor, without using up the processor while it waits. Other write errors must still be reported, and wait_readable must keep its results.

write_all promises that every byte goes out, and its loop already handles two cases that are not plain success. EINTR repeats the write, and a write that returns 0 ends the loop as EIO. Any other negative result goes straight to the caller through last_error(). EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only means that the descriptor is non-blocking and has no room right now.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe can set it for all the others. The byte stream in the services layer hands its descriptor to write_all, and that descriptor is probably standard output in some runs. A reader that falls behind for a moment is then enough to end the transfer.

Take a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a call with 100000 bytes while the reader is idle. The first write returns 65536 and bytes shrinks to 34464. The second write returns -1 with EAGAIN, so today the caller receives EAGAIN. With the change, the loop waits at that point. Once the reader has drained the pipe, the next write continues with the remaining 34464 bytes, and the call succeeds when they are all out.

I want this fixed inside write_all and not in its callers. Result<void> carries only an error number, so a caller that sees EAGAIN does not know that 65536 bytes have already left. If it repeats the whole call, it duplicates data, and if it gives up, it truncates the output. Only the loop knows the remaining span, so only the loop can resume correctly.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them presumably set it on purpose. Retrying the write at once, as the EINTR branch does, would keep a processor core busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and poll is already what wait_readable uses.

wait_readable contains exactly the poll call I need, except that POLLIN is fixed in it. I move that body into a file-local helper, wait_for, which takes the events as a parameter, and let wait_readable pass POLLIN. Its results stay the same: an idle pipe with a timeout of 0 still gives false, a ready one gives true, and a signal during the wait still comes back as EINTR. That last point matters because the callers of wait_readable may depend on the interruption, so the helper must not swallow it.

The write side treats EINTR differently. write_all already goes on after a signal interrupts the write, so a signal that interrupts the wait should not end the call either. A second helper, wait_writable, therefore ignores EINTR from wait_for and lets the loop try the write again. Any other poll failure is returned, because without a working wait the loop has no sound way to continue. In that rare case the caller sees the error number from poll and not EAGAIN.

poll also returns when the descriptor has an error condition, for instance when the reader has closed its end of the pipe. I do not inspect revents for this. The next write meets the same condition and yields the precise number, such as EPIPE if SIGPIPE is ignored, and that number goes through the existing last_error() path. The only error number that write_all stops passing on from write is EAGAIN.

One case could still spin. On some systems poll does not support certain devices and returns at once with POLLNVAL, while write keeps answering EAGAIN. To cover this, write_all remembers in refused whether its last answer was EAGAIN. The first refusal goes directly to the wait. If the following write is refused as well, wait_writable pauses for 10 ms before it polls again, so such a device costs about a hundred attempts per second and not a full core. A write that moves bytes sets refused back to false, so an ordinary slow pipe does not pay for the pause. After an interrupted wait the pause may occur once without need, which is harmless.

The wait has no time limit, and a caller can notice that: a call that used to fail quickly with EAGAIN can now block until the other side makes room. I accept this because a blocking descriptor behaves the same way in the same loop, and a timeout would need a number that nothing here justifies. The comment at the top of the file describes how write_all loops, so it should mention the waiting too.

A test should fill a non-blocking pipe with more than it can hold, drain it from a second thread, and check that the call succeeds and that the bytes arrive complete and in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The checks on wait_readable for an idle and a ready pipe should hold as they are, which covers the shared helper.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX descriptor calls that turn each failure into a Result holding the
  * number from last_error(). Descriptors opened here come back in a UniqueFd, so the caller owns
  * them, and they are marked close-on-exec. The read helpers make one system call each, while
- * write_all loops until every byte is out.
+ * write_all loops until every byte is out: it goes on after a signal, and where a non-blocking
+ * descriptor has no room it waits for some, as a write to a blocking one would.
  */
 #include "platform/descriptor.hpp"
 
@@ -16,6 +17,39 @@
 #include "platform/posix/errors.hpp"
 
 namespace sealdrop::platform {
+
+namespace {
+
+// The timeout that makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// The pause before another wait when a write is refused right after the last wait. It keeps
+// write_all from spinning on a descriptor that poll cannot really wait for.
+constexpr int kRefusedAgainPauseMs = 10;
+
+// One poll of `fd` for `events`: true when it reports them or an error condition, false when
+// `timeout_ms` ran out. A signal that cuts the wait short fails it with EINTR.
+Result<bool> wait_for(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  if (ready < 0) return std::unexpected(last_error());
+  // No ready descriptor means the timeout ran out, which is reported as false rather than as an
+  // error.
+  return ready > 0;
+}
+
+// Waits until another write to `fd` is worth trying, after one failed with EAGAIN.
+// `refused_again`: the write before that one failed the same way.
+Result<void> wait_writable(int fd, bool refused_again) {
+  if (refused_again) ::poll(nullptr, 0, kRefusedAgainPauseMs);
+  const auto ready = wait_for(fd, POLLOUT, kNoTimeout);
+  // After a signal the write is simply tried again. An error condition on `fd` counts as ready:
+  // the next write fails with its number.
+  if (!ready && ready.error() != EINTR) return std::unexpected(ready.error());
+  return {};
+}
+
+}  // namespace
 
 Result<UniqueFd> open_for_reading(const std::string& path, bool nonblocking) {
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal; O_NONBLOCK is
@@ -41,12 +75,7 @@
 }
 
 Result<bool> wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeout_ms);
-  if (ready < 0) return std::unexpected(last_error());
-  // No ready descriptor means the timeout ran out, which is reported as false rather than as an
-  // error.
-  return ready > 0;
+  return wait_for(fd, POLLIN, timeout_ms);
 }
 
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer) {
@@ -64,14 +93,22 @@
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // Whether EAGAIN came back since bytes last went out.
+  bool refused = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      if (errno != EAGAIN) return std::unexpected(last_error());
+      // Only this loop knows how much is already out, so it waits here instead of leaving the
+      // retry to the caller.
+      if (const auto waited = wait_writable(fd, refused); !waited) return waited;
+      refused = true;
+      continue;
     }
     // A write that moves nothing would loop forever, so it ends the loop as EIO.
     if (n == 0) return std::unexpected(EIO);
+    refused = false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
